The MIDI tests that measure tune ends in a forked process ignore how that process finished, so a crash or cut-off result looks like a tune that never ended. The comparison of runs with and without the synthesiser also passes when both are wrong by the same amount. A child that fails should be reported as such, and each compared tune should be held to a length worked out by hand. Please also cover when the end comes for a tune played without looping, one replaced mid-play, and one whose looping is cleared mid-tune.

Two places in these tests fork a child, play a tune there, and send the results back through a pipe: the `Ends` helper and the `play` lambda of the slice test. Both declare an `int status`, pass it to `waitpid` and then never look at it. Both also cast away the result of `write`. The parent therefore cannot tell a child that finished properly from one that died halfway.

Take a child that crashes inside `PlayMidi`. Today `read` returns 0 at once, `got` stays empty and `Ends` returns an empty vector. The caller then reports that 0 is not at least 2, which reads like a timing bug in a tune that never ended. The status that would explain the failure has already been thrown away.

The failure of `fork` itself is also missed. The only check on its result is `child == 0`, so -1 falls through to the parent branch, which reads nothing and then calls `waitpid` with -1. The reading loops have a smaller flaw of the same sort: they divide each read's byte count by the element size, so a read that ended inside an element would lose those bytes and shift everything after it. That is unlikely on a pipe, but gathering bytes first and converting once removes the question.

I want one helper that owns all of this, `InChild`. It takes a body that returns a vector, runs it in the child, and hands the vector to the parent. It reports a failed `pipe` or `fork`, a read error, a result that is not a whole number of elements, and any child that does not exit with status 0. The child exits with 1 if it cannot write everything. Checking `status` separately in the two existing places would be a smaller change, but it would keep two copies of the same plumbing, and I need a third caller for the replaced tune.

The helper can copy raw bytes only if the elements allow it, so it has a `static_assert` that the element type is trivially copyable. The two types in use, `int` and `std::int16_t`, both qualify. The parent still reads until end of file before it waits. That order matters, because a child with a large capture would block on a full pipe if the parent waited first.

The message loop inside `Ends` is nearly the same as the one in `Pump`. The difference is that `Ends` records the millisecond of each notification while `Pump` only counts them. I let `PumpEnds` return the milliseconds and make `Pump` return the size of that vector, so existing callers of `Pump` still get a count. `Ends` then becomes a call to `PumpEnds` inside a child.

There is one small difference in that merge. The loop in `Ends` accepts any `MM_MCINOTIFY`, while `Pump` also requires `MCI_NOTIFY_SUCCESSFUL`. The platform's contract is that a finished play with notify posts exactly that value, so the same ends are counted. For a test about finished tunes the stricter condition is the right one.

The second weakness is in the comparison between silent and recorded runs. It requires at least two ends and equal vectors, and says nothing about where the ends should fall. Consider the tune with tempo changes in two tracks. If both kinds of run ignored every tempo after the first, 1600 ticks at 333333 microseconds a quarter of 384 ticks would last about 1389 ms. Three ends would fit into 5000 ms, both vectors would agree, and the test would pass.

The correct length can be worked out segment by segment. The first 500 ticks take 434.0 ms, the next 271 take 423.4 ms at 600001, the next 230 take 465.9 ms at 777777, and the last 599 take 192.6 ms at 123457. That adds up to about 1516 ms. With that length stated beside the tune, the wrong value of 1389 misses by 127 ms and fails, while a correct run is within the tolerance.

The tolerances have to follow the way the tune is timed. Ends are seen at 64-frame blocks, about 1.45 ms each at 44100 Hz, and a tempo change probably also takes effect only at a block. The single-tempo tune keeps 3 ms, the figure the hand-computed test already uses for 1200 ms, and the one with three later tempo changes gets 10 ms. The tune with seven ticks a quarter has a tick of about 143 ms at its first tempo, so rounding to a tick can move its end a long way. I give its 1719 ms a tolerance of 150 ms, which is wide but still far from the 4286 ms it would last without its second tempo.

I check only the first end against the length. The vectors must still be equal, so the recorded run is held to the same figure through the silent one. I guard the access to `silent[0]` with a check for emptiness, so that a child that fails produces its own message and not an out-of-range read.

Next come the endings that `Ends` cannot express today because it always passes 1 for looping. With a loop argument that defaults to 1, its existing calls stay as they are, and a 1200 ms tune played without looping over 4000 ms must give exactly one end. For a replaced tune, I play the 1200 ms one for 500 ms and then switch to a 600 ms one. The ends should come near 1100 and 1700 ms, and a leftover end of the first tune near 1200 ms would make the count wrong. The switch falls at an arbitrary point within a block, so I allow 5 ms there.

Clearing the looping mid-tune needs no child, because it compares nothing between two runs. The engine describes music as restarting while looping is on, so `MidiClearLoop` in the second pass should let that pass finish and then close the device. After 1500 ms one end has passed, and the next one is due 900 ms later. The command log should then hold the status query, the stop and the close, with `MidiOpen` at 0.

Finally, the helper itself needs a test, since a check that never fires is easy to lose. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me run a child that exits with 3 and require the wait status message. A second body returns 100000 integers, 400000 bytes, which is well beyond a usual pipe buffer, and the parent must get the same vector back. In the slice test only the plumbing changes: it still compares the captured samples and the ends of the two ways of rendering.

@@ -1,10 +1,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/midi.h"
 #include "engine/midi_notify.h"
@@ -57,6 +63,59 @@
   return f;
 }
 
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Runs `body` in a child process forked from the present state and returns the
+// vector it gave there. A child that crashes, or cannot hand over its whole
+// result, fails the test: what it sent must not pass for a measurement.
+template <typename Body>
+auto InChild(Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  using Item = typename Result::value_type;
+  static_assert(std::is_trivially_copyable_v<Item>, "the result crosses the pipe as bytes");
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
+  if (child == 0) {
+    close(fds[0]);
+    const Result out = body();
+    _exit(WriteAll(fds[1], out.data(), out.size() * sizeof(Item)) ? 0 : 1);
+  }
+  close(fds[1]);
+  // Read to the end before waiting: a child with much to say blocks on a full pipe.
+  std::vector<char> bytes;
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+  EXPECT_EQ(bytes.size() % sizeof(Item), 0u);
+  Result got(bytes.size() / sizeof(Item));
+  if (!got.empty()) std::memcpy(got.data(), bytes.data(), got.size() * sizeof(Item));
+  return got;
+}
+
 class MidiTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -66,53 +125,33 @@
   }
   std::string Open(const char* name) { return "open \"" + dir_ + "/" + name + "\" type sequencer alias midi"; }
   // Runs the message loop for `ms` of virtual time, as the window procedure
-  // would handle the music's notifications; returns how many arrived.
-  int Pump(int ms) {
-    int notifications = 0;
+  // would handle the music's notifications; returns the millisecond, counted
+  // from the call, at which each arrived.
+  std::vector<int> PumpEnds(int ms) {
+    std::vector<int> ends;
     for (int t = 0; t < ms; ++t) {
       plat::Msg m;
       while (plat::PeekMessage(m)) {
         if (m.message == plat::MM_MCINOTIFY && m.wParam == plat::MCI_NOTIFY_SUCCESSFUL) {
-          ++notifications;
+          ends.push_back(t);
           HandleMidiNotify();
         }
       }
       plat::headless::AdvanceMilliseconds(1);
     }
-    return notifications;
-  }
-  // The milliseconds at which the looping tune's end reached the loop, over
-  // `ms` of virtual time; the sound recorded (a synthesiser) or not (none).
-  std::vector<int> Ends(const char* name, bool recorded, int ms) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
+    return ends;
+  }
+  // The same, returning how many arrived.
+  int Pump(int ms) { return static_cast<int>(PumpEnds(ms).size()); }
+  // The milliseconds at which the tune's end reached the loop, over `ms` of
+  // virtual time in a child process; the sound recorded (a synthesiser) or not
+  // (none), the tune looping unless `loop` is 0.
+  std::vector<int> Ends(const char* name, bool recorded, int ms, int loop = 1) {
+    return InChild([&] {
       plat::headless::SetAudioCapture(recorded);
-      engSound::PlayMidi(name, 1);
-      std::vector<int> ends;
-      for (int t = 0; t < ms; ++t) {
-        plat::Msg m;
-        while (plat::PeekMessage(m)) {
-          if (m.message == plat::MM_MCINOTIFY) {
-            ends.push_back(t);
-            HandleMidiNotify();
-          }
-        }
-        plat::headless::AdvanceMilliseconds(1);
-      }
-      (void)!write(fds[1], ends.data(), ends.size() * sizeof(int));
-      _exit(0);
-    }
-    close(fds[1]);
-    std::vector<int> got;
-    int buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n / sizeof(int));
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got;
+      engSound::PlayMidi(name, loop);
+      return PumpEnds(ms);
+    });
   }
   const soundtest::ProgramFolder folder_;
   const std::string dir_ = folder_.Path();
@@ -180,11 +219,7 @@
   Pump(5);
   engSound::StopMidi();
   auto play = [this](bool renderEveryMs) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
+    return InChild([&] {
       plat::headless::SetAudioCapture(true);
       engSound::PlayMidi("MIDI/T.MID", 1);
       std::vector<std::int16_t> ends;  // milliseconds at which a notification arrived
@@ -195,17 +230,8 @@
       std::vector<std::int16_t> out = plat::headless::AudioCaptured();
       out.insert(out.end(), ends.begin(), ends.end());
       out.push_back(static_cast<std::int16_t>(ends.size()));
-      (void)!write(fds[1], out.data(), out.size() * sizeof(std::int16_t));
-      _exit(0);
-    }
-    close(fds[1]);
-    std::vector<std::int16_t> got;
-    std::int16_t buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n / 2);
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return got;
+      return out;
+    });
   };
   std::vector<std::int16_t> polled = play(false);
   std::vector<std::int16_t> everyMs = play(true);
@@ -240,16 +266,22 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
+    int lengthMs;  // by hand: ticks / division * tempo, summed over the tempos
+    int toleranceMs;
   };
   const Case cases[] = {
       // As our own tunes are: one track, one tempo (150 a minute) at its start.
-      {"one tempo", Tune(480, {{{0, 400000}, {0, 0}, {480, 0}}}, {1440})},
-      // Tempo changes in two tracks at odd ticks, the second track the longer.
+      {"one tempo", Tune(480, {{{0, 400000}, {0, 0}, {480, 0}}}, {1440}), 1200, 3},
+      // Tempo changes in two tracks at odd ticks, the second track the longer:
+      // 500, 271, 230 and 599 ticks last 434.0, 423.4, 465.9 and 192.6 ms. Each
+      // change may be taken up a block late.
       {"tempo changes in two tracks",
        Tune(384, {{{0, 333333}, {97, 0}, {771, 777777}, {1001, 123457}}, {{5, 0}, {500, 600001}, {1200, 0}}},
-            {1500, 1600})},
-      // A coarse division: many milliseconds to a tick.
-      {"seven ticks a quarter", Tune(7, {{{0, 999999}, {3, 0}, {11, 54321}}, {{1, 0}, {2, 0}}}, {30, 13})},
+            {1500, 1600}),
+       1516, 10},
+      // A coarse division: many milliseconds to a tick. 11 ticks last 1571.4 ms
+      // and 19 last 147.4; rounding to a tick may move the end by up to 143 ms.
+      {"seven ticks a quarter", Tune(7, {{{0, 999999}, {3, 0}, {11, 54321}}, {{1, 0}, {2, 0}}}, {30, 13}), 1719, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +290,10 @@
     std::vector<int> heard = Ends("MIDI/T.MID", true, 5000);
     EXPECT_GE(silent.size(), 2u);
     EXPECT_EQ(silent, heard);
+    // Equal is not enough: both could be wrong by the same amount.
+    if (!silent.empty()) {
+      EXPECT_NEAR(silent[0], c.lengthMs, c.toleranceMs);
+    }
   }
 }
 
@@ -269,6 +305,61 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_NEAR(ends[0], 1200, 3);
   EXPECT_NEAR(ends[1] - ends[0], 1200, 3);
+}
+
+TEST_F(MidiTest, WithoutLoopingTheEndComesOnce) {
+  soundtest::WriteFile(dir_ + "/MIDI/T.MID", Tune(480, {{{0, 400000}, {0, 0}}}, {1440}));  // 1.2 s
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "silent");
+    std::vector<int> ends = Ends("MIDI/T.MID", recorded, 4000, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], 1200, 3);
+  }
+}
+
+// The tune that was cut off sends no end of its own, and the next one lasts its
+// full length from the switch, which falls anywhere within a block.
+TEST_F(MidiTest, AReplacedTuneLeavesTheNextOneItsLength) {
+  soundtest::WriteFile(dir_ + "/MIDI/LONG.MID", Tune(480, {{{0, 400000}, {0, 0}}}, {1440}));  // 1.2 s
+  soundtest::WriteFile(dir_ + "/MIDI/SHORT.MID", Tune(480, {{{0, 400000}, {0, 0}}}, {720}));  // 0.6 s
+  for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "silent");
+    std::vector<int> ends = InChild([&] {
+      plat::headless::SetAudioCapture(recorded);
+      engSound::PlayMidi("MIDI/LONG.MID", 1);
+      std::vector<int> all = PumpEnds(500);
+      engSound::PlayMidi("MIDI/SHORT.MID", 1);
+      for (int t : PumpEnds(1500)) all.push_back(500 + t);
+      return all;
+    });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 1100, 5);
+    EXPECT_NEAR(ends[1] - ends[0], 600, 5);
+  }
+}
+
+// Looping cleared in the second pass: that pass plays out, then the tune closes.
+TEST_F(MidiTest, LoopingClearedMidTuneClosesItAtItsNextEnd) {
+  soundtest::WriteFile(dir_ + "/MIDI/T.MID", Tune(480, {{{0, 400000}, {0, 0}}}, {1440}));  // 1.2 s
+  engSound::PlayMidi("MIDI/T.MID", 1);
+  EXPECT_EQ(Pump(1500), 1);
+  MidiClearLoop();
+  EXPECT_EQ(MidiOpen, 1);
+  plat::headless::ClearMciCommandLog();
+  std::vector<int> ends = PumpEnds(2500);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(ends[0], 900, 6);
+  EXPECT_EQ(MidiOpen, 0);
+  EXPECT_EQ(MciCommandLog(), (Log{"status midi mode", "stop midi", "close midi"}));
+}
+
+// The measurements above rest on this: a child's result comes back whole, and a
+// child that ends badly is a failure, not an empty result.
+TEST_F(MidiTest, AChildsResultIsWholeOrAFailure) {
+  std::vector<int> many(100000);  // more than a pipe holds at once
+  std::iota(many.begin(), many.end(), 0);
+  EXPECT_TRUE(InChild([&] { return many; }) == many);
+  EXPECT_NONFATAL_FAILURE(InChild([]() -> std::vector<int> { _exit(3); }), "wait status");
 }
 
 // A tune the synthesiser would refuse gets one error box naming it, and is not
